The tests that end the editor by a signal while it waits for the user cover the find prompt, the save question and the backup question. They do not cover the question the editor asks before it overwrites a file that another process has replaced. The user's file is already gone from its place at that moment, so losing the edited text there would hurt most. Please cover an ending signal at that question: the edited text is rescued and the user is told where, the terminal is given back, and the replacement is left untouched.

The `Waits` suite types "x" at the start of the text, sends the keys of a case, waits until the screen shows the wait, and then sends a signal. Its three cases stop at the find prompt, at the "Y/N -> " question and at the ".BAK" question. The overwrite question is a further wait for the user, and it has no case. The cause lies in how a case is described: `WaitCase` holds keys, a screen predicate, a signal and the kept text, but it has no way to say that something happened to the file on disk before the keys arrive.

That gap matters more than a fourth prompt of the usual sort would. In the present cases `notes.txt` still holds "one\r\n" when the program ends, so a failed rescue loses just what was typed. Once another process has replaced the file, the old contents are no longer at that path, and the rescue file is the copy the user depends on.

I want the new situation to be an option of `WaitCase`, false by default, and not a separate test. The start, the signal, the exit code, the rescued bytes and the terminal modes are checked in the same way for each wait, and a separate test would repeat all of that. The three present cases leave the option out, so they send the same keys and still compare `notes.txt` with "one\r\n".

For the replacement I use a FIFO, because the test of a save blocked on a full pipe already does exactly that to `long.txt`: it removes the file, calls `mkfifo` and opens the reading end with `O_NONBLOCK`. That test probably passes through the same overwrite question on its way to the blocked write, so the question is known to appear for a FIFO. A regular file with different bytes might lead to the same question, but that would still have to be checked. Both tests now need the same three steps, so I move them into one fixture function that returns the reading end. It keeps the expectation that `mkfifo` succeeds, and both tests assert that the descriptor is not negative.

The check on the original file cannot stay as it is for the new case. `dir.read("notes.txt")` probably opens the path in the ordinary way, and opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears. After the editor has ended there is no writer, so the test would hang instead of failing. The new case therefore looks at the reading end that it already holds: a `read` of one byte must return 0, which on an empty pipe without writers means end of file. If the editor had written anything before the question was answered, the call would return 1. The test also requires that the path is still a FIFO, so a save that renamed a regular file over it would be caught.

Two examples show the difference. The "BackupQuestion" case sends "^K^Dy" with the file in place, gets SIGTERM, and expects exit code 143, "xone\r\n\x1A" in `notes.txt.save` and "one\r\n" in `notes.txt`, both before and after this work. The new case sends the same "^K^Dy", but with the FIFO in place it waits for "overwrite it" on the screen. It expects the same exit code 143 and the same rescued bytes, and 0 from the read on the pipe.

For the replaced file I also check the closing message, which names SIGTERM and the full path of `notes.txt.save`. It tells the user where the text went. I keep this check to the new case, since the purpose here is the overwrite question and the other cases need no new expectations. `waitForText` also finds text that wraps from one row into the next, so a long temporary path does no harm.

The descriptor needs a little care. It is opened before the keys are sent, as in the full-pipe test, and closed after the read. In the other cases it stays at -1 and is never used. Since the test now calls `read` and `close` itself, I include `<unistd.h>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,15 @@
     EXPECT_TRUE(waitForEditorScreen(*session)) << session->dump();
     return *session;
   }
+  // Puts a FIFO in the file's place, as another process may do while the
+  // editor has the text open. Gives the FIFO's reading end, which the caller
+  // closes; negative when it could not be opened.
+  int replaceWithFifo(std::string_view name) {
+    const std::string path = dir / name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
   // Types text at the start of the first line and waits until it shows.
   void typeAndSee(const std::string& text) {
     session->sendKeys(text);
@@ -132,6 +142,7 @@
   std::function<bool(PtySession&)> waiting;  // the screen shows the wait
   int signal;
   const char* kept;
+  bool replaced = false;  // a FIFO takes the file's place before the keys
 };
 
 class Waits : public SignalTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -140,12 +151,29 @@
   const WaitCase& c = GetParam();
   PtySession& s = start();
   typeAndSee("x");
+  int reader = -1;
+  if (c.replaced) {
+    reader = replaceWithFifo("notes.txt");
+    ASSERT_GE(reader, 0);
+  }
   s.sendKeys(c.keys);
   ASSERT_TRUE(s.waitUntil([&] { return c.waiting(s); })) << s.dump();
   kill(s.pid(), c.signal);
   EXPECT_EQ(s.waitForExit(), 128 + c.signal) << s.dump();
   EXPECT_EQ(dir.read("notes.txt.save"), c.kept);
-  EXPECT_EQ(dir.read("notes.txt"), "one\r\n");
+  if (c.replaced) {
+    // Reading the FIFO by its name would wait for a writer; the end held
+    // open gives end of file when nothing was written.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "written to before the question was answered";
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "notes.txt"));
+    EXPECT_TRUE(s.waitForText("kavrin: ended by SIG" + std::string(sigabbrev_np(c.signal)) +
+                              "; the unsaved text is in " + (dir / "notes.txt.save")))
+        << s.dump();
+  } else {
+    EXPECT_EQ(dir.read("notes.txt"), "one\r\n");
+  }
   EXPECT_TRUE(cooked(s.terminalModes()));
 }
 
@@ -163,7 +191,12 @@
                  SIGHUP, "x\r\none\r\n\x1A"},
         WaitCase{"BackupQuestion", "^K^Dy",
                  [](PtySession& s) { return s.flowText().find(".BAK") != std::string::npos; },
-                 SIGTERM, "xone\r\n\x1A"}),
+                 SIGTERM, "xone\r\n\x1A"},
+        WaitCase{"OverwriteQuestion", "^K^Dy",
+                 [](PtySession& s) {
+                   return s.flowText().find("overwrite it") != std::string::npos;
+                 },
+                 SIGTERM, "xone\r\n\x1A", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalTest, AnExistingRescueFileIsKeptAndTheNextNameTaken) {
@@ -311,9 +344,7 @@
   ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine; })) << s.dump();
   s.sendKeys("x");
   ASSERT_TRUE(s.waitUntil([&] { return s.row(2) == "xline 0 of the text"; })) << s.dump();
-  std::filesystem::remove(dir / "long.txt");
-  ASSERT_EQ(mkfifo((dir / "long.txt").c_str(), 0600), 0);
-  const int reader = open((dir / "long.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = replaceWithFifo("long.txt");
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);
   s.sendKeys("^K^D");
